Expressway lines whose leading local time has fractional seconds (`2024-05-06T12:00:00.123+02:00`), or whose offset is written `+0200` or `+02`, are shown in UTC with an offset of zero. Such messages then sit hours away from the local time in the trace. The offset should be honoured in these spellings as it already is for `+02:00` after whole seconds. The UTC time must not change.

`SetVcsTimestamp` takes the instant from the `UTCTime="..."` attribute and the zone offset from a separate ISO local time in the same text. The pattern for that local time, `kIsoLocal`, wants the sign directly after the two second digits and a colon between offset hours and minutes. If either expectation fails, the inner search finds nothing, `offsetHours` and `offsetMinutes` stay 0, and nothing signals that an offset was written but not understood. Because `usingGlobalGmtOffset` is then set to false, the message also declares that its own offset counts rather than the preferences, so the zero is taken at face value.

Take a line starting `2024-05-06T12:00:00.123+02:00` with `UTCTime="2024-05-06 10:00:00,123"`. Today the `.123` stops `kIsoLocal` from matching, so the local time becomes 10:00:00.123 with offset 0. With the wider pattern the offset is 7200 seconds, the local time is 12:00:00.123, and the GMT time is still 10:00:00.123, because `GetEpochTimestampGMT` subtracts the stored offset again. A stamp ending in `-0330` likewise goes from 0 to -12600 seconds, the same value that `-03:30` after whole seconds already gives.

I move the offset reading into a helper, `IsoOffsetSeconds`, which returns signed seconds. The setter needs only that one number, and the hours and minutes pair is currently converted twice, once for `SetLocalTime` and once for `StoreGmtOffset`. `qv::trace::FindUtcOffsetSeconds` looks like a candidate for the conversion, but its declaration says it gives 0 without a colon, so it would miss two of the spellings I want. I also leave the milliseconds to the `UTCTime` attribute: the fraction in the local time is skipped, not read, so there is still one source for the instant.

Dropping the colon requirement needs some care, since a hyphen and digits after the seconds could be something other than an offset. For the forms without a colon, the pattern therefore requires that no further digit follows: `-20240506` after the time is not read as an offset of 20 hours and 24 minutes. The colon form keeps no such check, so what matches today still matches. For `+02` the minutes group is empty and `Num` turns it into 0. A trailing `Z` still matches nothing and gives 0, which is the right offset for it. One consequence is that the leftmost stamp with a recognised offset decides, so a fractional stamp now wins over a plain one later in the text; that fits a time that leads the line.

The offset is still looked for only when `UTCTime` matches, so a text without that attribute gets the result it gets now. A test should pin the local time, the GMT time and `usingGlobalGmtOffset` for a fractional stamp, for `+0200`, for `+02` and for a negative offset with minutes. It should also keep a plain `+02:00` case and check that a longer digit run after the hyphen leaves the offset at 0.

@@ -63,6 +63,20 @@
 void ReadYearToMsec(const RegexMatch& m, int first, TimeFields& f) {
     f.year = Num(m.Group(first));
     ReadMonthToMsec(m, first + 1, f);
+}
+
+// Seconds east of UTC of the first ISO local time in `text` that carries an
+// offset; 0 when there is none. The seconds may have a fraction, which is
+// skipped; the offset is "+hh:mm", "+hhmm" or "+hh". Without a colon no
+// further digit may follow, so that a longer number is not taken for one.
+int64_t IsoOffsetSeconds(std::string_view text) {
+    // Either way of writing the minutes lands in group 3 (empty for "+hh").
+    static const Regex kIsoLocal(
+        R"(\d\d\d\d-\d\d-\d\dT\d\d:\d\d:\d\d(?:[.,]\d+)?([+-])(\d\d)(?|:(\d\d)|(\d\d)?(?!\d)))");
+    RegexMatch m;
+    if (!kIsoLocal.Search(text, m)) return 0;
+    const int64_t seconds = Num(m.Group(2)) * 3600 + Num(m.Group(3)) * 60;
+    return m.Group(1) == "-" ? -seconds : seconds;
 }
 
 int64_t MonthNumber(Message& m, std::string_view name) { return Num(m.MonthToDigit(name)); }
@@ -423,27 +437,18 @@
 
 void Message::SetVcsTimestamp(std::string_view text) {
     static const Regex kUtc(R"re(UTCTime="(\d\d\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d),(\d\d\d)")re");
-    static const Regex kIsoLocal(R"((\d\d\d\d)-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\+|\-)(\d\d):(\d\d))");
-
-    TimeFields f;
-    int64_t offsetHours = 0, offsetMinutes = 0;
+
+    TimeFields f;
+    int64_t offsetSeconds = 0;
     RegexMatch m;
     if (kUtc.Search(text, m)) {
         ReadYearToMsec(m, 1, f);
-        RegexMatch iso;
-        if (kIsoLocal.Search(text, iso)) {
-            offsetHours = Num(iso.Group(8));
-            offsetMinutes = Num(iso.Group(9));
-            if (iso.Group(7) == "-") {
-                offsetHours = -offsetHours;
-                offsetMinutes = -offsetMinutes;
-            }
-        }
+        offsetSeconds = IsoOffsetSeconds(text);
     }
     const int64_t gmt = BuildMsec(f);
     // The trace's own offset: local time follows it, not the preferences.
-    SetLocalTime(gmt + (offsetHours * 3600 + offsetMinutes * 60) * 1000);
-    StoreGmtOffset(offsetHours * 3600 + offsetMinutes * 60);
+    SetLocalTime(gmt + offsetSeconds * 1000);
+    StoreGmtOffset(offsetSeconds);
     usingGlobalGmtOffset = false;
 }
 
